The dragging-finger benchmark and the raycast benchmark are meant to be read side by side: one times picking plus dispatch, the other picking alone. That comparison holds only if both move over the same menu along the same points, yet each spells out the pointer's movement and the row width for itself, and the frame time is written out three times as well. Changing one copy would quietly make the two results incomparable. Please state each of these once, so the benchmarks cannot drift apart. Timed positions, menu sizes and benchmark names must stay as they are.

BM_UiFrameWithADraggingFinger and BM_RaycastUi walk the same route over the same kind of menu. Each declares its own float x starting at 100, advances it with x > 1800 ? 100 : x + 7, and derives the height as 1000 - x * 0.4f. Each also passes a bare 20 as the second argument of Menu. The comment explaining the route stands only in the first benchmark, so a reader of BM_RaycastUi has to notice that the two expressions match and conclude that this is intended.

This matters because the difference between the two results means something only while the picks are the same. If somebody retunes the step or the slope in one loop, both benchmarks still compile and run, but one then crosses different buttons from the other. Nothing would point at the mismatch. The frame time has a milder form of the same problem: 1.0f / 60 appears in the warm-up step of Menu, in the step after touchBegin, and in the call to input.sample.

I want the route to be one small value type, DragPath, that holds x and returns the next position from next(). Each benchmark makes its own DragPath, so each still starts from the same state and neither affects the other. The row width and the frame time become the constants kButtonsPerRow and kFrameDt at the top of the anonymous namespace, where Menu can use the frame time too. The comment about the slant moves to DragPath, since it then describes both loops.

I considered a single templated loop that takes the timed body as a callable, but that would hide the for (auto _ : state) loop and make it harder to see what is timed. The two bodies really do differ, and only their input is shared. Precomputing the positions into a vector would also remove the duplication, but it would replace a little arithmetic with memory reads inside the timed region, which is a change to the measurement that I do not want. I also leave Menu's two parameters alone: passing a named width is enough, and the constructor stays usable for other shapes.

The order of operations inside next() has to match the present loops, which advance x before using it. On the first pass x goes from 100 to 107, so the position is 107 across and 957.2 up, in both the present loops and the new ones. At the other end, x equal to 1794 is not above 1800, so it becomes 1801 with a height of about 279.6. The following pass sees 1801, resets x to 100, and gives a height of 960. I keep the strict comparison and the same float expression, so the sequence is identical. Because the first position is easy to misread as 100, the comment on DragPath says that it is 107.

One position stays outside the route on purpose. The finger goes down at {100, 1000}, while the route has height 960 at x equal to 100. It would be tempting to take the touch-down point from DragPath as well, but that would change the first movement of the held touch and shift every later position by one step. So touchBegin keeps its literal point, and the path is created after the untimed step that follows it.

As for cost, next() is a member function defined in the same file, so the compiler can inline it, and the work per pass is the same comparison, addition and multiplication as before. The position is still computed inside the timed loop in both benchmarks. The raycast result still goes through benchmark::DoNotOptimize, and the input and event calls keep their order. The benchmark functions keep their names and BM_RaycastUi keeps its arguments 5 and 20, so anything that filters or compares results by name should be unaffected.

A benchmark file has no assertions to extend, and I would not add one inside a timed loop. If the route were ever to be pinned down, the useful cases would be the first position at x equal to 107, the last one at 1801, and the return to 100 right after it. For this change, building the target and running both benchmarks at both sizes is the check that makes sense, with timings expected to stay within ordinary noise.

@@ -13,6 +13,12 @@
 #include "engine/ui/ui_rect.hpp"
 
 namespace {
+
+// The length of one frame in seconds, for the runtime's steps and the input samples alike.
+constexpr float kFrameDt = 1.0f / 60;
+
+// Buttons in each row of the menu; a benchmark's argument is the number of rows.
+constexpr int kButtonsPerRow = 20;
 
 // Both benchmarks run on this tree: a canvas, rows under it, and in each row buttons with an image
 // and a stretched text label. ui is initialised from rt, so rt has to stay declared before it.
@@ -43,26 +49,35 @@
     }
     // One step ahead of the timed loops, so that the first step's work on a new tree is not
     // measured.
-    rt.step(1.0f / 60);
+    rt.step(kFrameDt);
+  }
+};
+
+// Where the pointer is in each timed pass, the same for both benchmarks so that their times compare.
+// x climbs by 7 from 100 to 1801, then starts again at 100, while y falls from 960 to about 280, so
+// the picks cross the rows on a slant. next() moves before it returns: the first position has x 107.
+struct DragPath {
+  float x = 100;
+
+  eng::Vec2 next() {
+    x = x > 1800 ? 100 : x + 7;
+    return {x, 1000 - x * 0.4f};
   }
 };
 
 void BM_UiFrameWithADraggingFinger(benchmark::State& state) {
-  Menu menu(int(state.range(0)), 20);
+  Menu menu(int(state.range(0)), kButtonsPerRow);
   auto& script = menu.ui.input.scripted();
   // The finger goes down once and is never lifted, so each timed pass handles the move of a held
   // touch.
   script.touchBegin(0, {100, 1000});
-  menu.rt.step(1.0f / 60);
-  float x = 100;
+  menu.rt.step(kFrameDt);
+  DragPath path;
   for (auto _ : state) {
-    // x climbs by 7 from 100 to 1801, then starts again at 100, while y falls from 960 to about
-    // 280, so the picks cross the rows on a slant.
-    x = x > 1800 ? 100 : x + 7;
-    script.touchMove(0, {x, 1000 - x * 0.4f});
+    script.touchMove(0, path.next());
     // Input and events are called directly instead of through rt.step, which keeps the rest of a
     // step out of the time.
-    menu.ui.input.sample(1.0f / 60);
+    menu.ui.input.sample(kFrameDt);
     menu.ui.events.process();
   }
   state.SetItemsProcessed(state.iterations());
@@ -71,11 +86,10 @@
 BENCHMARK(BM_UiFrameWithADraggingFinger)->Arg(5)->Arg(20);
 
 void BM_RaycastUi(benchmark::State& state) {
-  Menu menu(int(state.range(0)), 20);
-  float x = 100;
+  Menu menu(int(state.range(0)), kButtonsPerRow);
+  DragPath path;
   for (auto _ : state) {
-    x = x > 1800 ? 100 : x + 7;
-    benchmark::DoNotOptimize(menu.ui.events.raycastUi({x, 1000 - x * 0.4f}));
+    benchmark::DoNotOptimize(menu.ui.events.raycastUi(path.next()));
   }
 }
 BENCHMARK(BM_RaycastUi)->Arg(5)->Arg(20);
